When OpenSSL cannot start an Ed25519 check, or fails while hashing the update file, the user is told that the signature does not match the file or that the trusted comment was altered. That blames a possibly intact download for a fault of the local cryptography library and sends people off to fetch the same file again. Such failures should come back with error texts that say the check or the hash could not be carried out. Which updates are accepted must not change, and a signature that really fails to match must keep its present text.

The trouble starts in verify_ed25519, which returns a bool. It returns false when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new gives nothing, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify does not return 1. Only the last of these says anything about the signature. The others mean that the check never took place, but both callers receive the same false and can only turn it into the one text they have.

The hashing part of signed_message loses information in a similar way. It ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If an update fails, the loop simply reads on. If the final call fails and leaves length at 0, digest is resized to an empty string and handed back as a valid message. The signature is then checked against the wrong bytes, so the user again reads that it does not match the file. A read error in the same function already has its own text, so a hashing error deserves one too.

Take an intact legacy file with a genuine signature, on a machine where OpenSSL offers no Ed25519, for example because of a restrictive provider configuration. The key pointer is probably null there. Today verify_minisign_file answers "Подпись обновления не совпадает с файлом", which is untrue. With the new lines it answers "Не удалось проверить подпись обновления: Ed25519 недоступен". The updater also calls verify_minisign_comment on its own, and in the same situation that call now claims the comment was altered. It gets the new text as well.

For the hash, take a prehashed file of 200000 bytes. The chunk holds 65536 bytes, so three full reads cover 196608 bytes and a fourth delivers the remaining 3392. If the second EVP_DigestUpdate fails, the present loop still performs the other reads and ends in a mismatch text at best. With the new lines the function returns "Не удалось вычислить хеш файла обновления" straight after that second chunk. When every call succeeds, the same bytes go into the digest as before, including the short last read, because gcount is still consulted after each read.

I want verify_ed25519 to return Expected<void, std::string> and to take the mismatch text as a parameter. The two callers differ only in that text, while the text for an unavailable check is the same for both, so it belongs inside the function. verify_minisign_comment can then return the result directly, and verify_minisign_file returns it early on failure and otherwise goes on to the comment.

The obvious alternative is Expected<bool, std::string>, but I don't like it here. Its operator bool reports whether a value is present, so a caller that writes the familiar `if (!result)` would treat a stored false as success. With Expected<void, std::string> there is a single question to ask, and any failure of either kind is an error. An enum with three outcomes would also work, but each caller would then have to map two of them to texts, and the unavailable text would be written twice.

EVP_DigestVerify itself needs care. Its documentation gives 0 for a signature that does not verify and lets other values stand for more serious errors, but it adds that those can also come from a malformed signature. A negative result is therefore ambiguous, and I keep treating anything other than 1 from that call as a mismatch, exactly as the present comment says. Only the steps before it get the new text. That way a damaged signature is never described as a library problem.

Acceptance stays as it is. Success still requires 1 from EVP_DigestVerify for the file and then for the global signature, and each new return is an error in a place that already ended in failure or was heading for one. The key id comparison still comes before the file is read, and "BLAKE2b-512 недоступен" remains the answer when the digest cannot be started. Both public functions keep their signatures, so the callers compile unchanged and notice only a different error text in these rare cases. The updater probably just passes that text on to the user.

The comment at the top of the file says that failures come back as texts for the user. I extend it with the distinction, since that is what a reader of the callers will want to know.

For tests, the cases that matter most are the ones that must not move: a changed file must still give "Подпись обновления не совпадает с файлом", and a changed trusted comment must still give "Доверенный комментарий подписи обновления изменён". The new texts are harder to reach, because OpenSSL has to fail on demand. A separate test process that runs with a library context lacking these algorithms could probably do it for the Ed25519 text. A failing EVP_DigestUpdate would need a substituted function, and I would not reshape this code just for that.

@@ -4,7 +4,8 @@
  * or its hash), verifies the signature over them, and last verifies the global signature that ties
  * the trusted comment to it. Parsing proves nothing about origin: the trusted comment may be
  * relied on only after one of the two verify functions succeeds. Failures come back as error texts
- * meant for the user.
+ * meant for the user; a check that OpenSSL cannot start and a hash that it cannot compute have
+ * texts of their own, for they say nothing about the update.
  */
 #include "update/minisign.hpp"
 
@@ -104,17 +105,26 @@
     std::memcpy(into.data(), from.data(), N);
 }
 
-bool verify_ed25519(const MinisignKey& key, std::string_view message, const std::array<std::uint8_t, 64>& signature) {
+// The error is `mismatch` when the signature does not fit the message and the key. When OpenSSL
+// cannot even start the check, the error says so instead, whatever the caller was checking.
+Expected<void, std::string> verify_ed25519(const MinisignKey& key, std::string_view message,
+                                           const std::array<std::uint8_t, 64>& signature, std::string_view mismatch) {
+    const auto unavailable = [] {
+        return unexpected(std::string("Не удалось проверить подпись обновления: Ed25519 недоступен"));
+    };
     KeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.public_key.data(), key.public_key.size()));
     DigestContextPtr context(EVP_MD_CTX_new());
-    if (!pkey || !context) return false;
+    if (!pkey || !context) return unavailable();
     // Ed25519 does its own hashing, so no digest is named here, even when the message is itself a
     // hash.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return unavailable();
     // Ed25519 needs the message in one call. Only 1 means a match; 0 and negative results both
-    // count as failure.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    // count as a mismatch, since a malformed signature may give either.
+    if (EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+        return unexpected(std::string(mismatch));
+    }
+    return {};
 }
 
 // What the record's signature covers: the whole file, or its BLAKE2b-512 hash.
@@ -141,18 +151,23 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) {
         return unexpected(std::string("BLAKE2b-512 недоступен"));
     }
+    // A hash that went wrong must not be returned: it would read as a file that does not match.
+    const auto hash_fault = [] { return unexpected(std::string("Не удалось вычислить хеш файла обновления")); };
     std::vector<char> chunk(1 << 16);
     // The last, shorter read ends the loop, but its bytes are still hashed because gcount is
     // looked at first.
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (in.gcount() > 0) EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(in.gcount()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0 && EVP_DigestUpdate(context.get(), chunk.data(), count) != 1) return hash_fault();
     }
     // Reaching the end sets the fail bit too, so only the bad bit tells a real read error here.
     if (in.bad()) return unexpected(std::string("Не удалось прочитать файл обновления"));
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
+    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1) {
+        return hash_fault();
+    }
     // Cuts the buffer to the digest's true length, 64 bytes for BLAKE2b-512, since every byte of
     // the string is verified.
     digest.resize(length);
@@ -239,10 +254,8 @@
     // comment moved over from another signature fails.
     std::string global(signature.signature.begin(), signature.signature.end());
     global += signature.trusted_comment;
-    if (!verify_ed25519(key, global, signature.global_signature)) {
-        return unexpected(std::string("Доверенный комментарий подписи обновления изменён"));
-    }
-    return {};
+    return verify_ed25519(key, global, signature.global_signature,
+                          "Доверенный комментарий подписи обновления изменён");
 }
 
 Expected<void, std::string> verify_minisign_file(const std::filesystem::path& file, const MinisignSignature& signature,
@@ -252,9 +265,8 @@
     if (signature.key_id != key.key_id) return unexpected(std::string("Обновление подписано другим ключом"));
     auto message = signed_message(file, signature.prehashed, legacy_limit);
     if (!message) return unexpected(message.error());
-    if (!verify_ed25519(key, *message, signature.signature)) {
-        return unexpected(std::string("Подпись обновления не совпадает с файлом"));
-    }
+    auto checked = verify_ed25519(key, *message, signature.signature, "Подпись обновления не совпадает с файлом");
+    if (!checked) return checked;
     // Success needs both signatures: a matching file with an altered comment is still refused.
     return verify_minisign_comment(signature, key);
 }
